When a TExternalFormComponent is destroyed and the host fails one of the calls that release the embedded form, the error disappears without a trace. A form left attached or visible then gives no clue to its cause. Please have such a failure leave a line on stderr that names the panel, the host call and its status where known. Destruction must still go on as it does today.

The destructor of TExternalFormComponent makes three host calls in one try block: Hide, DetachFromParent and SetParentWindow with an empty holder. The first call that throws ends the block, so the calls after it are not made, and catch (...) discards the exception. Swallowing it is right, because an exception must not leave a destructor. Discarding it silently is the weakness: if Hide fails, the form is also never detached through this block, and nothing records which of the three calls was refused or why.

The information already exists when the exception arrives. A host call that answers a failure status raises EHostCallFailed, which carries the DISPID and the HRESULT. I want a line built from those two values plus the panel's Name(), since a program can hold several such panels. The three DISPIDs that matter here are turned into member names, because 51 means little to a person reading a log. The number stays beside the name, and any other DISPID is labelled as another member. Exceptions of other types are unlikely here but possible, so a std::exception reports its what() text and anything else is reported as an unknown exception.

I keep the single catch (...) in the destructor and let a helper rethrow the current exception to find its type. The alternative is three handlers in the destructor, which would bury the release sequence under formatting code. Wrapping each call in its own try block would also show the failing step, but it would make the later calls run after a failure. That changes what the host receives, and this task is only about diagnostics. The helper is noexcept and writes with std::fprintf, so it builds no strings that could throw while the destructor runs. I choose stderr because it needs nothing beyond the standard library. A windowed process without a stderr loses the line, but is no worse off than today.

Take a panel named "Panel" whose form answers Hide with 0x80004005. At present the destructor finishes and prints nothing. With the change it finishes the same way, and stderr holds: TExternalFormComponent "Panel": releasing the host form failed in Hide (DISPID 55), status 0x80004005. If Hide succeeds and DetachFromParent fails instead, the line names DetachFromParent and DISPID 51, which also tells the reader that SetParentWindow was not reached. At most one line appears per destroyed panel, since the first failure ends the block.

A panel with no form assigned skips the block, and a release that succeeds never enters the handler, so both stay quiet. A test should capture stderr, destroy a panel whose form fails Hide, and check for the panel name, the member name and the status. It should also check that a clean release writes nothing. The comment above the block says that the error is swallowed, so it has to mention the report as well.

@@ -9,12 +9,43 @@
  */
 #include "host/ExternalFormComponent.h"
 
+#include <cstdio>
+#include <exception>
+
+#include "host/QuillError.h"
 #include "host/ReferencedObject.h"
 #include "platform/Text.h"
 #include "platform/WindowMessages.h"
 #include "widgets/Form.h"
 
 namespace {
+// The name of a host form member the panel's destructor calls, for LogReleaseFailure.
+const char* ReleaseCallName(DISPID id) {
+  switch (static_cast<ExternalFormId>(id)) {
+    case ExternalFormId::Hide: return "Hide";
+    case ExternalFormId::DetachFromParent: return "DetachFromParent";
+    case ExternalFormId::SetParentWindow: return "SetParentWindow";
+    default: return "another member";
+  }
+}
+
+// Writes one line on stderr about the exception being handled; call it from a catch block only.
+// It lets nothing out, since its caller is a destructor.
+void LogReleaseFailure(const std::string& panel) noexcept {
+  constexpr const char* kPrefix = "TExternalFormComponent \"%s\": releasing the host form failed";
+  std::fprintf(stderr, kPrefix, panel.c_str());
+  try {
+    throw;
+  } catch (const EHostCallFailed& e) {
+    std::fprintf(stderr, " in %s (DISPID %d), status 0x%08X\n", ReleaseCallName(e.DispId()),
+                 static_cast<int>(e.DispId()), static_cast<unsigned>(e.Status()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, ": %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, ": unknown exception\n");
+  }
+}
+
 // Shared by SetDialogHandle and ApplicationDialogHandle; it is 0 until the host sets it.
 std::intptr_t& DialogHandle() {
   static std::intptr_t handle = 0;
@@ -64,7 +95,7 @@
 
 TExternalFormComponent::~TExternalFormComponent() {
   // The form is hidden, detached and given no holder while it is still assigned; a host error
-  // there is swallowed so destruction goes on.
+  // there is reported on stderr and swallowed so destruction goes on.
   if (FExternalForm.Assigned()) {
     try {
       FExternalForm.Hide();
@@ -72,6 +103,7 @@
       FExternalForm.SetParentWindow({});
     } catch (...) {
       // The host's form may be gone already; the panel goes all the same.
+      LogReleaseFailure(Name());
     }
   }
   // Cleared before DestroyHandle, so DestroyHandleHook's detach reaches an unassigned wrapper and
